Saving to a file whose name is long but legal, such as 240 bytes, fails today. The temporary file beside the target gets the whole target name plus a mark, the process id and random letters, and that exceeds the usual 255-byte limit. Targets with names of up to 255 bytes should be writable, and leftovers of killed writers should still be cleaned up for them.

The temporary name is the target's full file name, then kMarcaTemporario, the process id, a "-" and 8 random characters. The mark is 9 bytes, so a four-digit process id makes the temporary name 22 bytes longer than the target. Common file systems limit one name to 255 bytes. A target between 234 and 255 bytes long is therefore legal, yet `::open` with `O_CREAT` refuses its temporary file with ENAMETOOLONG. The caller is told that a name is too long when the name it chose is fine.

The extra bytes are our own, so the temporary name is what has to shrink. Dropping the mark or the process id is no option, because RemoveSobras needs both to tell a dead writer's leftover from a file still being written. That leaves the target's part. I cut it at a fixed length instead of whatever the current process id leaves free. A later writer may have an id with more or fewer digits, and it must arrive at the same base to recognise the leftover. Reserving 9 digits for the id, the most that RemoveSobras accepts, gives 255 - 9 - 9 - 1 - 8 = 228 bytes.

With a 240-byte target and process id 1234, the present code asks for a name of 240 + 22 = 262 bytes, which is refused. The new code keeps the first 228 bytes of an ASCII name and asks for 250, which fits. For "saida.txt" the name has the same form before and after. A target of 229 to 233 bytes works today with that id and will now get a shortened temporary name too, which is the price of a base that does not depend on the id. The target's own name is never cut.

A cut at byte 228 can fall inside a UTF-8 character, and accented names are likely in this program. Some file systems reject malformed names, so the cut steps back to the start of the character, by at most 3 bytes. A target longer than 255 bytes keeps its full name: it could never be put in place, and it should keep failing at creation, not at the final rename after all the data has been written. Two long targets with the same first 228 bytes now share a base, so one may remove the other's leftovers. That is harmless, since RemoveSobras only removes files whose writer no longer runs. The database service also calls RemoveSobras with the same mark and its own test of the base; whether that test copes with a shortened base still has to be checked, though it matters only for very long database names.

The comments that describe the temporary name and the choice of leftovers have to mention the shortened case. A test should write a 240-byte and a 255-byte name through ArquivoAtomico and find the contents under the full name. It should also cover a name with a two-byte character across byte 228, a 256-byte name that still throws in the constructor, and a dead writer's leftover of a long target that disappears at the next write.

@@ -1,6 +1,7 @@
 /*
  * Writes files whole or not at all. The bytes go to a temporary file created exclusively beside
- * the target, named target + ".parcial-" + process id + "-" + 8 random letters and digits. That
+ * the target, named target + ".parcial-" + process id + "-" + 8 random letters and digits. In that
+ * name a long target is cut short, so that the whole stays within the file system's limit. That
  * file is synced, renamed over the target, and then the folder is synced. ArquivoAtomico buffers
  * the bytes itself, while CaminhoTemporario only reserves the name for a library that writes by
  * path. Before each new temporary file, leftovers of dead writers of the same target are removed.
@@ -162,6 +163,25 @@
 namespace {
 // What the writers of whole files put between a target's name and their process id.
 constexpr std::string_view kMarcaTemporario = ".parcial-";
+// How many random letters and digits end a temporary name.
+constexpr std::size_t kTamanhoSufixo = 8;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaximoNome = 255;
+// What is left for the target's name beside the mark, a process id of up to 9 digits (the most
+// that RemoveSobras reads), the "-" and the suffix.
+constexpr std::size_t kMaximoBase = kMaximoNome - kMarcaTemporario.size() - 9 - 1 - kTamanhoSufixo;
+
+// The part of a target's name that its temporary files carry. It depends on the target alone, so
+// that a later writer, whatever its process id, finds the leftovers of an earlier one.
+std::string baseTemporaria(const std::string& alvo) {
+    // A target over the limit can never be put in place; uncut, it fails when the file is created.
+    if (alvo.size() <= kMaximoBase || alvo.size() > kMaximoNome) return alvo;
+    std::size_t n = kMaximoBase;
+    // The cut moves back to the start of a UTF-8 character, which has at most 3 bytes after the
+    // first; some file systems refuse a broken one.
+    while (n > kMaximoBase - 3 && (static_cast<unsigned char>(alvo[n]) & 0xC0) == 0x80) --n;
+    return alvo.substr(0, n);
+}
 }  // namespace
 
 int CriaTemporarioExclusivo(const fs::path& destino, fs::path& caminho) {
@@ -173,15 +193,16 @@
     // What an earlier writer of this target left when it was killed goes first. The name holds
     // ".parcial" so that no run takes an unfinished file for one of its inputs, and the writer's
     // process id so that the next writer knows a leftover from a file still being written.
-    const std::string alvo = destino.filename().string();
-    // Only leftovers named for this same target are candidates.
+    const std::string alvo = baseTemporaria(destino.filename().string());
+    // Only leftovers named for this same target are candidates, or for one whose long name is cut
+    // to the same base.
     RemoveSobras(destino.parent_path(), kMarcaTemporario, [&](std::string_view b) { return b == alvo; });
     const std::string base = alvo + std::string(kMarcaTemporario) + std::to_string(::getpid()) + "-";
     // A name clash retries with new letters, and any other open error throws at once; after 100
     // clashes EEXIST is thrown.
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
         std::string nome = base;
-        for (int i = 0; i < 8; ++i) nome += kLetras[letra(gerador)];
+        for (std::size_t i = 0; i < kTamanhoSufixo; ++i) nome += kLetras[letra(gerador)];
         fs::path p = destino.parent_path() / nome;
         int fd =
             ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kModoArquivoPaciente);
